Measure what it costs to store settings in a large settings file. Today the settings benchmarks time reading such a file, but the only save known to change something runs in the setup, untimed and with its result ignored. We want a timing of saving one changed setting at 30,000 and 300,000 keys, as a user waits for it. The start benchmark should also report the first start with a normal file, and the first large start relative to it, with neither paying for cold caches. If the prepared file cannot be stored completely, or one of those first starts fails, the benchmark should report an error.

The benchmarks here exist to keep large settings files affordable, but they look almost only at reading. In BM_LoadLargeSettingsFile the one save that certainly changes the file is `first.save(settings)`. It stores every setting of the program before the timed loop begins, so its cost appears nowhere. The save inside the loop follows a load of the same settings, so it probably finds nothing to write.

That gap matters because of how SettingsStore works. Its save writes the file only when a value changed, and then writes it whole or not at all. Flipping one flag in a file of 300,000 other values therefore writes all of those values again. The text is also arranged by group name and by key name, so there is ordering work as well as output. If that work grew faster than the number of keys, no timing here would isolate it.

The start benchmark comes closer, since its first run with the large file stores every setting and is reported as "first large ms". That number has nothing to stand against. The matching `normal.run(program, extract)` has its cost thrown away. The large run also goes first, so it is the one that probably meets cold file caches for the executable and its libraries. A reader cannot tell how much of the figure is due to the file.

For the save I want a benchmark of its own and not a changed value inside the load loop. The load has a stated limit of 1 s for 300,000 keys, and adding a full write to the same timing would change what that limit refers to. BM_SaveLargeSettingsFile therefore loads once outside the loop and times only the flip of a flag and the save. It runs at 30,000 and 300,000 keys like the load, and its "per key" counter shows directly whether the cost stays linear.

Both benchmarks need the same prepared file, so building it moves into writeLargeSettings. The contents stay as they are: half of the keys outside any group, half under "Extract", and then a load and a save through a SettingsStore so that every setting of the program is present. The inner scope around the QFile has to stay, because the file must be closed, and so flushed, before the store reads it. The helper returns the result of that save, so a failed preparation now stops the load benchmark with its existing message, where before it went on with an incomplete file.

The loop must really change something each time, or it would measure the shortcut for unchanged settings. Toggling ShowTOC does that. The prepared file starts with ShowTOC=0, so the first iteration saves it as set, the second as not set, and so on. Setting it to true each time would write on the first iteration and then find nothing changed on every later one. I reuse one store throughout, because SettingsStore keeps what the file held at the last load or save, which is what the next save compares against.

A failed save must not pass as a fast one. The new loop checks the result, reports an error and returns. I also choose UseRealTime for this benchmark, because a save probably waits for the disk, and CPU time would leave that wait out. The "per key" counter then follows wall time too. That makes it a different quantity from the load's "per key", which uses the library's default CPU time, so the two should not be compared directly.

In the start benchmark, recording the first normal run is simple, but the order needs care. Swapping the two runs would only move the cold caches to the normal side and make the large file look better than it is. A warm-up run is needed, and it cannot use the normal or large configuration folder, since its start would store the settings there and use up the very first start I want to measure. So the warm-up gets a third ProgramRuns with its own folder and the same small settings file. It also leaves the shared output folder in the same state for both measured runs.

Suppose the first large start takes 900 ms and the first normal one 300 ms. The present code reports only 900 as "first large ms" and drops the 300. The new code reports "first normal ms" as 300, "first large ms" as 900 and "first ratio" as 3. Each figure comes from a single run, because a first start happens once per settings file, so the comment says so, and I set no limit on this ratio. The existing "ratio" still uses the medians of the runs made in turns.

The check after these runs now covers the warm-up and both first starts. ranWell in ProgramRuns.h already does this for a list of costs and uses the same message as the present check, so I call it in place of the handwritten condition. A warm-up or first normal start that fails now ends the benchmark there, where today only the first large run is examined at that point. It also keeps a negative wall time out of the division.

What should be pinned down is mostly in the benchmarks themselves: the setup must store the settings, every timed save must succeed, and every iteration must change a value. On a run I would check that "per key" is of similar size for both key counts, and that the load's figures do not move, since its input is the same. Existing benchmark names and counters stay, so anything that compares them by name still finds them.

@@ -11,30 +11,34 @@
 
 using namespace tav::core;
 
-// A settings file of `keys` values beside the program's own, half of them in the program's group:
-// start-up reads it once, so the load is to stay linear in the keys (300,000 in at most 1 s).
-static void BM_LoadLargeSettingsFile(benchmark::State& state) {
-    const int keys = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    const QString original = dir.filePath(QStringLiteral("large.conf"));
+// Writes to `path` a settings file of `keys` values beside the program's own, half of them in the
+// program's group, as after the first start: every setting of the program is stored. False when
+// it cannot be written.
+static bool writeLargeSettings(const QString& path, const QString& programFolder, int keys) {
     {
         QByteArray top, extract = "[Extract]\nShowTOC=0\n";
         for (int i = 0; i < keys / 2; ++i) {
             top += "Other" + QByteArray::number(i) + "=value " + QByteArray::number(i) + '\n';
             extract += "Kept" + QByteArray::number(i) + "=" + QByteArray::number(i) + '\n';
         }
-        QFile file(original);
-        if (!file.open(QIODevice::WriteOnly) || file.write(top + extract) < 0) {
-            state.SkipWithError("the settings file cannot be written");
-            return;
-        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(top + extract) < 0) return false;
     }
-    {
-        // As after the first start: every setting of the program is stored.
-        SettingsStore first(original, dir.filePath(QStringLiteral("program")));
-        ExtractOptions settings;
-        first.load(settings);
-        first.save(settings);
+    SettingsStore first(path, programFolder);
+    ExtractOptions settings;
+    first.load(settings);
+    return first.save(settings);
+}
+
+// Start-up reads the settings file once, so the load of a large one is to stay linear in the
+// keys (300,000 in at most 1 s).
+static void BM_LoadLargeSettingsFile(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("large.conf"));
+    if (!writeLargeSettings(original, dir.filePath(QStringLiteral("program")), keys)) {
+        state.SkipWithError("the settings file cannot be written");
+        return;
     }
     int run = 0;
     for (auto _ : state) {
@@ -55,10 +59,43 @@
 }
 BENCHMARK(BM_LoadLargeSettingsFile)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
+// One changed setting saved in a large settings file: the file is written whole, with all the
+// values that are not the program's, so the save too is to stay linear in the keys.
+static void BM_SaveLargeSettingsFile(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.conf"));
+    const QString programFolder = dir.filePath(QStringLiteral("program"));
+    if (!writeLargeSettings(path, programFolder, keys)) {
+        state.SkipWithError("the settings file cannot be written");
+        return;
+    }
+    SettingsStore store(path, programFolder);
+    ExtractOptions settings;
+    store.load(settings);
+    for (auto _ : state) {
+        // Another value each time: a save that changes nothing writes no file.
+        settings.ShowTOC = !settings.ShowTOC;
+        if (!store.save(settings)) {
+            state.SkipWithError("the changed setting cannot be saved");
+            return;
+        }
+    }
+    state.counters["per key"] = benchmark::Counter(
+        static_cast<double>(keys),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SaveLargeSettingsFile)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->UseRealTime()  // the user waits for the disk too
+    ->Unit(benchmark::kMillisecond);
+
 // A start of the program (an Extract over an empty folder) with a settings file of `keys` other
 // values, against one with the program's own alone, run in turns: the large file is to cost at
 // most 2 s, or 5 times the normal start (the "ratio", of the medians). The first start with
-// such a file also stores every setting of the program in it.
+// such a file also stores every setting of the program in it; the "first ratio" is that start
+// against the first normal one, a single run each.
 static void BM_StartWithALargeSettingsFile(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -82,23 +119,26 @@
     };
     const QByteArray program = TAVDESK4;
     const QList<QByteArray> extract{"-E", QFile::encodeName(empty)};
-    if (!settingsWith(normal, {}) || !settingsWith(large, others)) {
+    const ProgramRuns warmUp(dir.filePath(QStringLiteral("warmup")));
+    if (!settingsWith(warmUp, {}) || !settingsWith(normal, {}) || !settingsWith(large, others)) {
         state.SkipWithError("the settings files cannot be written");
         return;
     }
-    const ProgramRuns::Cost firstLarge = large.run(program, extract);  // stores every setting
-    normal.run(program, extract);
-    if (!firstLarge.ok()) {
-        state.SkipWithError("a program did not run to a good end");
-        return;
-    }
+    // A start with settings of its own, so that neither first start measured meets cold caches.
+    const ProgramRuns::Cost warmUpRun = warmUp.run(program, extract);
+    // Each of these stores every setting.
+    const ProgramRuns::Cost firstNormal = normal.run(program, extract);
+    const ProgramRuns::Cost firstLarge = large.run(program, extract);
+    if (!ranWell(state, {warmUpRun, firstNormal, firstLarge})) return;
     const auto [normalRuns, largeRuns] = wallTimesInTurns(
         state, [&] { return normal.run(program, extract); },
         [&] { return large.run(program, extract); });
     if (normalRuns.empty()) return;
     state.counters["normal ms"] = median(normalRuns);
     state.counters["large ms"] = median(largeRuns);
+    state.counters["first normal ms"] = firstNormal.wall;
     state.counters["first large ms"] = firstLarge.wall;
+    state.counters["first ratio"] = firstLarge.wall / firstNormal.wall;
     state.counters["ratio"] = median(largeRuns) / median(normalRuns);
 }
 BENCHMARK(BM_StartWithALargeSettingsFile)
